A process that asks for the instance lock's note can be told what a dead holder was doing. If a holder crashes after leaving "starting", the note stays in the lock file and is still reported, although nobody holds the lock. The shell compares the note with its starting note, so it can believe that a start is under way when none is.

The note should read as empty when nobody holds the lock, after a crash or a normal release. Reading it briefly must not cost a starting instance a free lock; a delay of some milliseconds is acceptable.

The lock and the note have different lifetimes. The lock is a `flock` on an open file, so the kernel drops it when the holder ends in any way. The note is the content of that file, and it survives the holder. Today `note()` opens the file read-only and goes straight on to a `QFile`, without asking whether anyone still holds the lock. The present cleanup is the `ftruncate(fd, 0)` in `tryLock()`, which runs only once somebody takes the lock again.

Suppose a holder sets the note "starting" and is then killed. The file still contains "starting" while the lock is free, and another process that calls `note()` now gets "starting". The shell tests `note() == StartingNote`, so it would probably treat a dead process as one that is still coming up. With the new check, the same call finds the lock free and returns an empty `QByteArray`. If the holder is alive with the note "up", the result is "up" both before and after the change.

Clearing the note on release is not enough by itself, because a crashed process never reaches `unlock()`. Writing a process id next to the note would change what the file contains, and a process id can be reused. The kernel already knows whether the lock is held, so I prefer to ask it. A non-blocking `LOCK_SH` request does that: it is refused while an exclusive lock is in place and granted when there is none. A shared lock also suits the `O_RDONLY` descriptor that `note()` opens.

If the probe gets the shared lock, there is no holder, so `hasHolder()` releases it at once and answers false. I release it with an explicit `LOCK_UN` instead of relying on `close`, because a child forked at that moment could keep the open file, and the lock with it, alive. If the request fails for any reason, the answer is true. An unexpected `flock` error therefore leaves the note readable, as it is today, and does not hide a note that may be valid.

The probe has a cost that I have to deal with. While a reader has the shared lock, an exclusive request from a starting instance is refused. The present `tryLock()` retries only on `EINTR`, so it would close the descriptor and return false. That instance would conclude that another one is running when none is, which is worse than a stale note. Taking the lock therefore has to distinguish a reader from a holder.

The same question settles that too. When the exclusive request fails, `lockExclusively()` calls `hasHolder()`. If there is a real holder, the shared request is refused as well and the function returns false immediately, so a second instance still gets its answer without a pause. If the shared request is granted, only shared locks can have been in the way, or the holder has just let go. The function then sleeps for 1 ms and tries again, up to 20 times. Two instances that start together can disturb each other with their own probes in the same way, and the pause gives one of them room to win. The shared lock is released before the sleep, so a waiting instance does not block others.

The retries are bounded on purpose. A reader that is suspended exactly between taking and releasing the shared lock would otherwise stall a starting program indefinitely. With the bound, the pauses add up to about 20 ms, after which the attempt fails as it does now. The probe itself is two system calls, so I expect a collision to be rare and to end on the first retry.

An object that holds the lock itself needs no probe, so `note()` skips it when `m_fd` is set. The probe also comes before the read. If I read first, the content could belong to a dead holder while the probe reports a new one. One small window remains: a new holder has the lock but has not yet cleared its predecessor's note. To shrink it, `unlock()` now clears the file before it lets go of the lock, so after a normal release there is nothing left to misread. After a crash that short window stays, as it exists today.

Both places that clear the file ignore a failure of `ftruncate`, since the lock works without it. I put that call in a small helper, `clearNote()`, so that the `[[maybe_unused]]` variable is written once. The `EINTR` loop moves into `flockNow()` for the same reason, because the exclusive and the shared request both need it. The file itself still stays in place after release, for the reason that the comment in `unlock()` gives.

A test should kill a holder that has set "starting" and expect `note()` from another object to be empty before anyone takes the lock again. A second case should release normally and expect the same. A live holder's note must still be returned, both to another object and to the holder itself. It is also worth calling `note()` in a loop from one process while another calls `tryLock()` on a free lock, and expecting the lock to be taken. Finally, `tryLock()` against a live holder should still return false.

@@ -10,8 +10,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace Platform {
+
+namespace {
+
+// A process that reads the note shares the lock for an instant. These bound
+// how long taking the lock puts up with that.
+constexpr int MaxReaderRetries = 20;
+constexpr std::chrono::milliseconds ReaderRetryPause(1);
+
+// flock() that does not wait for the lock and starts over after a signal.
+bool flockNow(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the lock is held, asked through a descriptor that does not hold it:
+// a shared lock is refused while an exclusive one is in place. Any other
+// failure counts as held too.
+bool hasHolder(int fd)
+{
+    if (!flockNow(fd, LOCK_SH))
+        return true;
+    ::flock(fd, LOCK_UN);
+    return false;
+}
+
+// Gives up at once when there is a holder, but not for a passing reader.
+bool lockExclusively(int fd)
+{
+    for (int retry = 0; !flockNow(fd, LOCK_EX); ++retry) {
+        if (retry == MaxReaderRetries || hasHolder(fd))
+            return false;
+        std::this_thread::sleep_for(ReaderRetryPause);
+    }
+    return true;
+}
+
+void clearNote(int fd)
+{
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString& name)
     : m_path(UserRuntimeDir::entryPath(name + QStringLiteral(".lock")))
@@ -34,18 +82,14 @@
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!lockExclusively(fd)) {
         ::close(fd);
         return false;
     }
     ::fchmod(fd, 0600);
     // A note left by an earlier holder (one that crashed, say) is not ours;
     // the lock holds without it should the file refuse to be cut.
-    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    clearNote(fd);
     m_fd = fd;
     return true;
 }
@@ -67,6 +111,11 @@
     const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return {};
+    // Without a holder, what the file says was left by one that has ended.
+    if (m_fd < 0 && !hasHolder(fd)) {
+        ::close(fd);
+        return {};
+    }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
@@ -79,6 +128,9 @@
 {
     if (m_fd < 0)
         return;
+    // The note goes first, while the lock is still ours: nobody can then take
+    // it for the next holder's.
+    clearNote(m_fd);
     // Let go of at once, even where another descriptor still shares the
     // open file (a child between its fork and its exec). The file stays:
     // removing it would let a third process lock a new file while a second
